Nothing in the price tests checks what happens to a price written with more than two decimal places. The client promises to round it half up, as the server does for a DECIMAL(10, 2). If the two ever disagreed, a voucher would show one kopeck amount and the database another. Cover finer prices on storing, in a local row set and on the server, including exact halves.

PricesTest has three test functions: decimal columns arriving, prices shown and summed, and an edited price stored. They work with exact amounts, and none of them gives the client a price finer than a kopeck. Such a price has to be rounded somewhere. Money::fromText is documented to round more than two places half up, as the server rounds a DECIMAL(10, 2), and fieldValue makes the same promise for a decimal field of a RowSet. Rounding is also where a detour through floating point does the most harm, so the promise deserves a check.

I want one test that sends the same texts down three paths. storedPrices writes them as vouchers and reads them back, a decimal field in a local RowSet takes each text through setValue, and the server casts each number to DECIMAL(10, 2) itself. Each result is compared with a kopeck count written out in the test. Comparing only client with server would miss an error they shared, and a fixed number also says which side is wrong. storedPrices probably converts its texts through Money::fromText, so that path covers the conversion on the way in.

The inputs need to be chosen with care. 1.005 must give 101 kopecks, but the double nearest to 1.005 lies slightly below it, so rounding that double to two places gives 1.00, which is 100 kopecks. 0.125 is exact in binary and must give 13, whereas rounding half to even would give 12. 0.995 must carry into the whole part and give 100, and 1234.564 is below the half and must stay at 123456. With the present tests, a client that turned 1.005 into 100 kopecks could go unnoticed; the new test fails on it. I leave out negative amounts, because "half up" can be read two ways for them and a voucher price has little use for one.

A data-driven test would be the usual Qt form, but init() runs before every data row and makes a fresh TestDatabase each time. A loop inside one function needs only one database. The expected counts are all different, so a failed QCOMPARE still points to its price through the expected number. I compare kopecks() instead of Money values for that reason: QCOMPARE prints plain integers.

The local row is appended empty and then set, so a setValue that did nothing would leave a null and fail, since none of the expected amounts is zero. The number goes into the SQL as a literal, not as a bound text, so the server starts from an exact decimal. The class comment says that two tests use storedPrices and that a RowSetGrid is then bound to the set. With this test three use it, and only two of them bind a grid, so the comment has to change as well.

@@ -11,9 +11,9 @@
 using db::Param;
 
 // Checks that a price keeps its exact kopecks on each stage between the server and the grid. Each
-// test starts on its own database from init(). Two of them put vouchers in through storedPrices(),
-// which writes as administrator and reads back as the desk into a RowSet, and a RowSetGrid is then
-// bound to that set. Expected values are whole kopecks or exact text, so a detour through floating
+// test starts on its own database from init(). Three of them put vouchers in through storedPrices(),
+// which writes as administrator and reads back as the desk into a RowSet; two of those then bind a
+// RowSetGrid to that set. Expected values are whole kopecks or exact text, so a detour through floating
 // point would show up as a mismatch.
 class PricesTest : public QObject {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void decimalColumnsArriveExactly();
     void pricesShownAndSummedExactly();
     void editedPriceStoredExactly();
+    void finerPricesRoundedAsServer();
 
 private:
     // Stores the prices as vouchers; returns the vouchers' prices as the window reads them.
@@ -171,6 +172,32 @@
     QCOMPARE(stored.first().value(0, QStringLiteral("text")).toString(), QStringLiteral("1234.56"));
 }
 
+void PricesTest::finerPricesRoundedAsServer()
+{
+    // 1.005 has no exact double (the nearest is below it and would round to 1.00), 0.125 would be
+    // 0.12 if halves went to the even digit, 0.995 carries into the whole part, and 1234.564 is
+    // below the half. The kopecks all differ, so a failed comparison tells which price it was.
+    const QStringList prices{QStringLiteral("1.005"), QStringLiteral("0.125"), QStringLiteral("0.995"),
+                             QStringLiteral("1234.564")};
+    const QVector<qint64> kopecks{101, 13, 100, 123456};
+    const RowSet stored = storedPrices(prices);
+    QCOMPARE(stored.count(), 4);
+
+    RowSet local(QStringLiteral("curlocal"), {Field::decimal(QStringLiteral("price"))});
+    for (int i = 0; i < stored.count(); ++i) {
+        // Written as a voucher and read back.
+        QCOMPARE(stored.value(i, QStringLiteral("price")).value<Money>().kopecks(), kopecks[i]);
+        // Put as text into a decimal field; the appended row is current and starts without a price.
+        local.appendRow();
+        local.setValue(QStringLiteral("price"), prices[i]);
+        QCOMPARE(local.value(QStringLiteral("price")).value<Money>().kopecks(), kopecks[i]);
+        // Rounded by the server itself, from a literal so that it starts with the exact decimal.
+        const auto server = m_c->exec(QStringLiteral("SELECT CAST(%1 AS DECIMAL(10, 2)) AS price").arg(prices[i]));
+        QVERIFY(server.ok);
+        QCOMPARE(server.first().value(0, QStringLiteral("price")).value<Money>().kopecks(), kopecks[i]);
+    }
+}
+
 // The grid and its editor are widgets, so this test needs a main with a full GUI application.
 QTEST_MAIN(PricesTest)
 #include "test_prices.moc"
